The iconv baselines in this benchmark each carry their own copy of the descriptor and pointer handling, and the copies disagree. The code page 1252 baseline throws away iconv's result, so a conversion that stops early, or a descriptor that never opened, is still reported as ordinary throughput. The other three flag a failure but keep running the remaining passes. All four should convert by the same rules, fail with the existing "iconv failed" text, and stop at the first failed pass. Successful runs must keep their benchmark names, buffer handling and byte counts, so that the figures stay comparable.

The iconv baselines exist to give the library's figures something to be measured against, so a wrong baseline is worse than a missing one. Four benchmarks play this role: `BM_Utf8ToUtf16_Iconv`, `BM_Utf8ToUtf16_IconvFresh`, `BM_Utf16ToUtf8_Iconv` and `BM_Cp1252ToUtf16_Iconv`. Each opens a descriptor, sets up two pointers and two byte counts on every pass, resets the descriptor, converts and finally closes. The steps are the same, but they are written out four times.

The copies have drifted in the place that matters most. Three of them keep the return value in `r` and call `state.SkipWithError("iconv failed")` when `r` is `(size_t)-1` or `inLeft` is not 0. The 1252 one calls `iconv(cd, &in, &inLeft, &o, &oLeft)` as a bare statement and looks at nothing afterwards. Whatever happens in that call, the benchmark goes on to report `state.iterations() * latin.size()` bytes processed.

A small input shows the effect. Take `latin` as the three bytes 4D 81 20. Byte 0x81 has no character in code page 1252, so glibc's converter stops there: the call returns `(size_t)-1`, `inLeft` is 2, and `oLeft` has gone from 6 to 4. Today all three bytes are still credited to the pass. With the checked path the same input gives false, and the benchmark is marked as failed.

The likelier trigger is the descriptor itself. `iconv_open` returns `(iconv_t)-1` when it has no converter for the pair, and none of the four benchmarks tests for that. glibc has UTF-8 built in, but it loads UTF-16LE and CP1252 from separate modules that a slim installation can lack. Every `iconv` call on the bad descriptor then returns at once with an error, and the 1252 baseline would show an enormous throughput for doing no work.

That scenario has a second side. The library's single-byte tables are themselves built from iconv, and `Utf16ToCodePage` is documented to encode as UTF-8 when it does not know the code page. On such a machine `latin` would probably hold UTF-8 bytes instead of 1252 bytes, so the library's own 1252 figure deserves suspicion too. I leave that figure alone, but a failed iconv baseline beside it at least tells the reader that something is wrong with the setup.

The three checked benchmarks have a smaller fault. They call `SkipWithError` inside a range-based `for` over `state` and then carry on. Google Benchmark expects the body to leave such a loop itself, because the iterator keeps its own count of the passes that remain. The run is marked as failed either way, but the remaining passes still execute, each of them on a large text. A `break` right after the call ends the loop at the first failure.

The smallest repair would be to copy the `r` and `inLeft` test into the 1252 loop and add a `break` to all four. That fixes today's symptoms but leaves four copies that can drift again, and the missing open check would need a fifth line in each. I prefer one small class, `Iconv`, which owns the descriptor, together with a `Convert` member that holds the pointer set-up, the reset and the test. I mark `Convert` as `[[nodiscard]]`, so the compiler warns if a later benchmark drops the result as the 1252 one does now.

I also considered moving the whole timed loop into a shared function. The fresh-memory benchmark argues against it, because it allocates its `char16_t` array inside the loop on purpose, so that allocation is part of the measured time. The other three write into one buffer that is created before the loop. Keeping the loop in each benchmark leaves that difference in plain sight, and only the conversion itself is shared.

The buffer arithmetic needs care, since iconv counts bytes while the strings count units. The present code multiplies by 2 on whichever side is UTF-16. `Convert` is a template on both unit types and uses `sizeof(In)` and `sizeof(Out)` instead, so the caller passes a string, a pointer and a number of units. That covers `char` to `char16_t` and the reverse with the same body, and no caller has to remember the factor.

The text "Maß " confirms that the counts agree. In UTF-8 it is five bytes, so `out` has five units, and both the old and the new set-up start with 5 input bytes and 10 output bytes. The conversion writes four units, which leaves 2 output bytes and no input, and `Convert` returns true. In the other direction the input is 4 units, or 8 bytes, and `out` holds 12 bytes. Five are written, 7 remain, and the result is again true.

The reset call with null buffers stays inside `Convert`, before the conversion, so each pass still starts from the initial shift state. It therefore stays inside the timed region, as it is today. What the timed region gains is one pointer comparison and possibly one function call per pass, which is nothing beside converting a text of megabytes. The results of successful runs should therefore remain comparable with earlier ones.

Ownership needs a little attention. The destructor closes the descriptor only if it opened, and copying is deleted, because two objects closing one `iconv_t` would be an error. The descriptor is now released when the benchmark function returns, slightly after the `SetBytesProcessed` call instead of just before it. That call comes after the timed loop, so the order has no influence on the figures. The failure value of `iconv_open` is written as a cast from `std::intptr_t`, which has the width of a pointer and avoids a size-mismatch warning. For that type and for `std::size_t` I include `<cstdint>` and `<cstddef>` directly.

Stricter checking of the 1252 baseline should not turn a healthy run into a failed one. `latin` comes out of `Utf16ToCodePage(1252, ...)`, which replaces characters that the code page cannot represent with its default character, a question mark. The encoded text should therefore decode cleanly, and a unit per byte is enough room. Only a byte such as 0x81 would stop glibc, and that could appear only if the source text contained the matching control character, which is unlikely for ordinary prose.

What should be pinned down is mostly visible by running the program. With a complete glibc, all four baselines should finish without an error and report under their present names. To exercise the failure path, one can temporarily pass an encoding name that does not exist to `Iconv`: the benchmark should then show "iconv failed" and leave the loop on its first pass. The 1252 benchmark is the one to try first, since it is the only one that stays silent about such a failure today.

@@ -5,6 +5,8 @@
 
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +33,42 @@
   return text;
 }
 
+// The iconv side of the comparisons: a descriptor that is opened before the timed loop and closed when the
+// benchmark returns, with one checked conversion for all of them.
+class Iconv {
+ public:
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+  ~Iconv() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+
+  // Converts the whole text into out, which has room for outUnits units. Returns false when the descriptor
+  // did not open, when iconv signals an error, or when it stops before the end of the input.
+  template <class In, class Out>
+  [[nodiscard]] bool Convert(const std::basic_string<In>& text, Out* out, std::size_t outUnits) {
+    if (!IsOpen()) return false;
+    // iconv takes non-const pointers. As it converts, it advances in and o and decreases inLeft and
+    // oLeft, which are counted in bytes.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    std::size_t inLeft = text.size() * sizeof(In);
+    char* o = reinterpret_cast<char*>(out);
+    std::size_t oLeft = outUnits * sizeof(Out);
+    // The call with null buffers returns the descriptor to its initial shift state, so each pass
+    // starts fresh.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+    return r != static_cast<std::size_t>(-1) && inLeft == 0;
+  }
+
+ private:
+  // iconv_open returns (iconv_t)-1 when it has no converter for the pair.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
+
+  iconv_t cd_;
+};
+
 void BM_Utf8ToUtf16_Quarrix(benchmark::State& state) {
   const std::string& text = Text();
   for (auto _ : state) {
@@ -61,25 +99,14 @@
   std::u16string out(text.size(), u'\0');
   // Opened once outside the timed loop. The explicit little-endian name makes glibc write bare
   // units with no byte-order mark.
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  for (auto _ : state) {
-    // iconv takes non-const pointers. As it converts, it advances in and o and decreases inLeft
-    // and oLeft.
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* o = reinterpret_cast<char*>(out.data());
-    // Counted in bytes, two per char16_t.
-    std::size_t oLeft = out.size() * 2;
-    // The call with null buffers returns the descriptor to its initial shift state, so each pass
-    // starts fresh.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    // A return of (size_t)-1 signals an error, and leftover input means the conversion stopped
-    // early.
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0) state.SkipWithError("iconv failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  iconv_close(cd);
+  Iconv conv("UTF-16LE", "UTF-8");
+  for (auto _ : state) {
+    if (!conv.Convert(text, out.data(), out.size())) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Utf8ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
@@ -87,21 +114,17 @@
 // iconv into fresh memory on every pass, as the allocating conversion has it.
 void BM_Utf8ToUtf16_IconvFresh(benchmark::State& state) {
   const std::string& text = Text();
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  Iconv conv("UTF-16LE", "UTF-8");
   for (auto _ : state) {
     // Array new leaves the units uninitialized, so the pass pays for the allocation without the
     // zero fill that a std::u16string of that size would add.
     std::unique_ptr<char16_t[]> out(new char16_t[text.size()]);
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* o = reinterpret_cast<char*>(out.get());
-    std::size_t oLeft = text.size() * 2;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0) state.SkipWithError("iconv failed");
+    if (!conv.Convert(text, out.get(), text.size())) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
-  iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Utf8ToUtf16_IconvFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -135,18 +158,14 @@
 void BM_Utf16ToUtf8_Iconv(benchmark::State& state) {
   const std::u16string wide = quarrix::Utf8ToUtf16(Text());
   std::string out(wide.size() * 3, '\0');
-  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-  for (auto _ : state) {
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(wide.data()));
-    std::size_t inLeft = wide.size() * 2;
-    char* o = out.data();
-    std::size_t oLeft = out.size();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0) state.SkipWithError("iconv failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  iconv_close(cd);
+  Iconv conv("UTF-8", "UTF-16LE");
+  for (auto _ : state) {
+    if (!conv.Convert(wide, out.data(), out.size())) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 BENCHMARK(BM_Utf16ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
@@ -168,17 +187,14 @@
   const std::string latin = quarrix::Utf16ToCodePage(1252, quarrix::Utf8ToUtf16(Text().substr(0, 10u << 20)));
   // Each code page 1252 byte gives one UTF-16 unit, so latin.size() units are enough.
   std::u16string out(latin.size(), u'\0');
-  iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-  for (auto _ : state) {
-    char* in = const_cast<char*>(latin.data());
-    std::size_t inLeft = latin.size();
-    char* o = reinterpret_cast<char*>(out.data());
-    std::size_t oLeft = out.size() * 2;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &in, &inLeft, &o, &oLeft);
-    benchmark::DoNotOptimize(out.data());
-  }
-  iconv_close(cd);
+  Iconv conv("UTF-16LE", "CP1252");
+  for (auto _ : state) {
+    if (!conv.Convert(latin, out.data(), out.size())) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * latin.size()));
 }
 BENCHMARK(BM_Cp1252ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
